When a record file is too long for a receive to read whole, the result can name the wrong fault. A large record saved under other tags than its file name comes back as wrongCount, although FileChannel promises unexpectedTags for it. A short record with a long tail of extra bytes also comes back as wrongCount if its count differs from the target's, although an extended file is corrupt. Both receiveVector and receiveID should return unexpectedTags in the first case and corrupt in the second. A large, correctly tagged record of another count must still give wrongCount, and the target must stay untouched.

A receive works out how many bytes the wanted record takes, and readRecord reads the file whole only if it is no longer than that or 65536 bytes, whichever is larger. For a longer file it reads just the header and returns tooLong, and the receive then asks countInHeader which failure to report. That function checks the header and the stored entry count, and it returns wrongCount whenever the count is non-negative and differs from the target's. Everything else is corrupt.

The first fault is that countInHeader never looks at the tags. It receives the header, the kind and the target's count, so it has nothing to compare the stored tags with. FileChannel's interface lists unexpectedTags as the result for a file carrying other tags than its name, and decodeRecord gives that result for files that are read whole. So the same misplaced record can be reported differently depending only on the size of the target.

Take a record of 10000 doubles, which is 24 + 80000 + 8 = 80032 bytes, written under tags 5 and 1 but stored under the file name for tags 0 and 2. A target of 3 entries needs 56 bytes, so the bound is 65536 and only the header is read. The present lines see 10000 against 3 and return wrongCount. A target of 10000 entries raises the bound to 80032, the file is read whole, and decodeRecord reports the tags. A caller who believes wrongCount will resize the target, only to learn that the record was never the right one.

The second fault is that the stored count is believed even when it contradicts the reason for being in this branch. A record of 4 doubles takes 64 bytes. If its file is extended to 100000 bytes and received into a target of 3 entries, the present lines return wrongCount, because 4 is not 3. Yet a sound record of 4 doubles would have been read whole, so the file cannot be one. With a shorter tail, say up to 1000 bytes, the file is read whole and decodeRecord rejects its length as corrupt.

This contradiction can be detected from the header alone. Reaching this function means the file is longer than the bound for the target. If the length implied by the stored count is within that same bound, the file is longer than the record it claims to hold, and corrupt is the right result. The check also covers a stored count equal to the target's, because the target's own record always fits within its bound. The separate comparison of the two counts is therefore no longer needed, and a negative count stays corrupt as before.

I considered comparing the implied length with the actual file size, which would be stricter. The size is known only inside readRecord, though, and its signature is declared in the header, with a plain int result that has no room for a length. Asking the file system for the size again by path could look at a different file, since a transmit renames a new one into place. The bound is already known at both ends, so I rely on it. A header claiming a large record in a file of some other large size therefore still gets its result from the tags and the count.

The order of the checks matters. Length damage comes first, because tags read from a file that is demonstrably not a whole record prove little. The tags come next and the count last, since the count is of interest only once the record is known to be the one asked for. This is probably also the order decodeRecord uses, as its contract mentions the tags before the count. With this order the 80032-byte example returns unexpectedTags and the 100000-byte example returns corrupt, while a correctly tagged record of 10000 doubles still gives wrongCount for a target of 3.

The bound and the record length must mean the same thing in readRecord and in the header check, otherwise a sound record could be called corrupt. I therefore put each in one small helper: framedBytes for the length of a record of a given kind and count, and readableBytes for the bound. Both receives take their expected length from framedBytes, which replaces the two handwritten sums with factors 8 and 4. The values do not change, so which files are read whole does not change either. Since the function now judges more than the count, I rename it headerResult.

Nothing on disk changes, and neither does any public signature. The header path never passes the target's storage on, so a failed receive leaves the target as it was. The comment in readRecord says the header tells another count from damage, which becomes too narrow, so it has to be reworded along with the one above the function.

Tests should store a record of more than 65536 bytes under another record's name and expect unexpectedTags with a small target, for doubles and for ints. They should also extend a short record past 65536 bytes and expect corrupt, both when the target's count matches and when it differs. A large record under its own name received into a small target should stay wrongCount. In each case the target's entries should be checked as unchanged.

@@ -60,9 +60,23 @@
 // readRecord's answer for a file too long to be the record wanted; only its header was read.
 constexpr int tooLong = 1;
 
-// For a file too long to be read: wrongCount when its header is one of ours for the right kind
-// and claims another count than the target's, corrupt otherwise.
-int countInHeader(const std::vector<unsigned char>& header, RecordKind kind, int count) {
+// The length of the file that holds a record of `count` entries; count >= 0.
+std::size_t framedBytes(RecordKind kind, int count) {
+  const std::size_t entryBytes = kind == RecordKind::doubles ? 8 : 4;
+  return record_format::headerBytes + static_cast<std::size_t>(count) * entryBytes + record_format::checksumBytes;
+}
+
+// The longest file that is read whole when the record wanted takes `expected` bytes.
+std::size_t readableBytes(std::size_t expected) {
+  constexpr std::size_t smallFile = 65536;
+  return std::max(expected, smallFile);
+}
+
+// The failure to report for a file too long to be read whole, judged by its header alone:
+// corrupt when the header is not one of ours for the right kind, or claims a record so short
+// that its file would have been read whole; then unexpectedTags when it carries other tags than
+// the ones asked for; wrongCount otherwise.
+int headerResult(const std::vector<unsigned char>& header, RecordKind kind, int dbTag, int commitTag, int count) {
   if (header.size() < record_format::headerBytes) return ChannelResult::corrupt;
   const auto little = [&](std::size_t at, int bytes) {
     std::uint32_t value = 0;
@@ -75,7 +89,14 @@
     return ChannelResult::corrupt;
   }
   const auto stored = static_cast<std::int32_t>(little(16, 4));
-  return stored >= 0 && stored != count ? ChannelResult::wrongCount : ChannelResult::corrupt;
+  if (stored < 0) return ChannelResult::corrupt;
+  // The file is longer than the bound for this target. A claimed record within that bound, the
+  // target's own count included, means that the file was extended or its header altered.
+  if (framedBytes(kind, stored) <= readableBytes(framedBytes(kind, count))) return ChannelResult::corrupt;
+  if (static_cast<std::int32_t>(little(8, 4)) != dbTag || static_cast<std::int32_t>(little(12, 4)) != commitTag) {
+    return ChannelResult::unexpectedTags;
+  }
+  return ChannelResult::wrongCount;
 }
 
 bool fsyncRetrying(int fd) {
@@ -140,8 +161,8 @@
   if (::fstat(file.get(), &status) != 0) return ChannelResult::ioError;
   if (!S_ISREG(status.st_mode)) return ChannelResult::ioError;
   // A file longer than both the record the target needs and a small bound is not read whole:
-  // its header alone tells a record of another count from a damaged one.
-  const auto readable = static_cast<off_t>(std::max<std::size_t>(expected, 65536));
+  // its header alone tells a damaged file, a record for other tags and one of another count apart.
+  const auto readable = static_cast<off_t>(readableBytes(expected));
   const std::size_t wanted = status.st_size > readable ? record_format::headerBytes
                                                        : static_cast<std::size_t>(status.st_size);
 
@@ -170,10 +191,9 @@
 int FileChannel::receiveVector(int dbTag, int commitTag, Vector& record, const void*) {
   if (!hasStorageFor(record.data, record.size)) return ChannelResult::badRecord;
   std::vector<unsigned char> bytes;
-  const std::size_t expected = record_format::headerBytes + static_cast<std::size_t>(record.size) * 8 +
-                               record_format::checksumBytes;
+  const std::size_t expected = framedBytes(RecordKind::doubles, record.size);
   const int result = readRecord(RecordKind::doubles, dbTag, commitTag, expected, bytes);
-  if (result == tooLong) return countInHeader(bytes, RecordKind::doubles, record.size);
+  if (result == tooLong) return headerResult(bytes, RecordKind::doubles, dbTag, commitTag, record.size);
   if (result != ChannelResult::ok) return result;
   return decodeRecord(bytes.data(), bytes.size(), dbTag, commitTag, record.data, record.size);
 }
@@ -186,10 +206,9 @@
 int FileChannel::receiveID(int dbTag, int commitTag, ID& record, const void*) {
   if (!hasStorageFor(record.data, record.size)) return ChannelResult::badRecord;
   std::vector<unsigned char> bytes;
-  const std::size_t expected = record_format::headerBytes + static_cast<std::size_t>(record.size) * 4 +
-                               record_format::checksumBytes;
+  const std::size_t expected = framedBytes(RecordKind::ints, record.size);
   const int result = readRecord(RecordKind::ints, dbTag, commitTag, expected, bytes);
-  if (result == tooLong) return countInHeader(bytes, RecordKind::ints, record.size);
+  if (result == tooLong) return headerResult(bytes, RecordKind::ints, dbTag, commitTag, record.size);
   if (result != ChannelResult::ok) return result;
   return decodeRecord(bytes.data(), bytes.size(), dbTag, commitTag, record.data, record.size);
 }
